The private test bus only works while the path of its temporary directory is made of plain characters. That path goes unchanged into the D-Bus address and into the XML of bus.conf, so a space, a plus sign or an ampersand in it gives an address or a configuration file that breaks the rules of its format. Tests that need the bus then fail for a reason unrelated to the tested code. The bus should start and be reachable from such directories. For ordinary paths the address must stay as it is, and the daemon must keep the same policy, denied method and limits.

The configuration function builds bus.conf by filling three placeholders in a string literal. The first is the socket path inside the listen element, the second is the service directory, and the third is either empty or a complete deny element. Nothing between the caller and the file looks at the characters in those values, so the text is only correct when they happen to be harmless.

Two different formats are involved. The file is XML, where an ampersand or a less-than sign in text has to be written as an entity. The content of the listen element is also a D-Bus address, and there only letters, digits and a few characters such as the slash, dot, hyphen and underscore may stand for themselves. Any other byte of the value must be written as a percent sign and two hexadecimal digits.

The address rule is the one that hurts more easily, because it excludes quite ordinary characters such as the space, the plus sign and the tilde. address() has the same weakness as the file: it joins "unix:path=" and the raw socket path. Even if the daemon were lenient, a client library would probably refuse that string when it parses it.

Take a socket at /tmp/a b/bus-Kq3x9Z/socket. At present both the listen element and address() contain unix:path=/tmp/a b/bus-Kq3x9Z/socket, with a bare space, which is not a valid address. With the new code both contain unix:path=/tmp/a%20b/bus-Kq3x9Z/socket, and the daemon and the client each decode that to the path with the space.

Now take /tmp/r&d/bus-Kq3x9Z. At present the servicedir element contains /tmp/r&d/bus-Kq3x9Z/services, and the bare ampersand makes the whole document malformed, so the daemon probably exits before it listens. With the new code servicedir contains /tmp/r&amp;d/bus-Kq3x9Z/services, while the address contains /tmp/r%26d/bus-Kq3x9Z/socket. The two values need different escaping, and each gets only its own.

For the XML I use QXmlStreamWriter, which belongs to QtCore and therefore adds no dependency. The smaller alternative is to keep the literal and call toHtmlEscaped() on each argument. That would work for the paths, but the third placeholder is markup and must not be escaped, so the function would have some arguments that are text and one that is not. The next person to add a placeholder would have to know the difference. With the writer, every value is plain text and the escaping happens in one place.

This also settles what m_denied should hold. At present deny() stores a finished XML element, with the member name pasted into an attribute. I store the bare member name instead and let configuration() write the element around it. The rule keeps the same interface and the same member attribute, and each call still replaces the previous one, as the comment in deny() says. An empty name now means that there is no rule, which matches the initial state of the member.

Order matters inside the policy element, because a later rule of a D-Bus policy overrides an earlier one that matches the same message. The deny element must therefore follow the three allow elements, as it does in the literal. I keep that order and state the reason in a comment, since separate writer calls are easier to rearrange by accident than a block of XML. The five limits keep their names, values and order too.

For the address I add a small helper that both address() and start() rely on, so that the path the daemon listens on and the path the clients use cannot drift apart. It encodes the file name with QFile::encodeName() first, because the escaping applies to the bytes of the path and not to its UTF-16 units. Then it calls toPercentEncoding(). That function would also encode the slash, which D-Bus allows and which I exclude to keep addresses readable. It would leave the tilde alone, which D-Bus does not allow, so I include it explicitly.

An ordinary path such as /tmp/bus-Kq3x9Z/socket consists only of letters, a hyphen, digits and slashes, so its address comes out character for character as today. That matters because tests hand address() to useDeviceBus(), and the benchmarks pass it to the service they start. A literal percent sign becomes %25, so a directory name that looks like an escape sequence is not decoded into something else. The escaped form may be longer than the path, but the limit on socket paths applies to the decoded path, so no room is lost there.

There are limits to what this can do. XML 1.0 has no way to express most control characters, so a directory name that contains one still does not work, and I do not consider that worth handling. A command given to addActivatableService() is a command line, and a caller that puts a path into it remains responsible for quoting that path. I leave that method alone, because quoting the whole command would turn a program and its arguments into a single word.

The visible layout of bus.conf may differ slightly, for example by an empty line before the document type, but the daemon reads elements and not layout. I keep the document type and an indent of two spaces, so that a person who opens the file while debugging still finds it readable. The function now returns bytes, because the writer produces UTF-8 directly and the conversion in start() is no longer needed.

A test should create a directory whose name contains a space, an ampersand, a plus sign and a tilde, make it the temporary directory of the process, and construct a PrivateBus there. It should check that start() succeeds, that a client can connect to address() and call a method of the bus, and that a service file in the service directory is found. A second case should check that a method passed to deny() is still answered with AccessDenied, because that rule now takes a different way into the file. The existing tests that deny NameHasOwner probably cover that case already.

@@ -3,11 +3,15 @@
  * bus.conf, the socket and a directory of activation files. The command is prepared on
  * construction, but start() writes bus.conf, so deny() must come before start() to take effect.
  * stop() kills the daemon, and start() can then run it again with the same socket path. halt() and
- * resume() freeze and continue the daemon with SIGSTOP and SIGCONT.
+ * resume() freeze and continue the daemon with SIGSTOP and SIGCONT. The path of the temporary
+ * directory may contain characters that are special in XML or in D-Bus addresses, such as '&' or
+ * a space; they are escaped in bus.conf and in address().
  */
 #include "PrivateBus.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QXmlStreamWriter>
 
 #include <csignal>
 
@@ -16,32 +20,68 @@
 
 namespace {
 
-// The limits of the usual session bus; the daemon's built-in limits are meant for the system bus.
-QString configuration(const QString& socket, const QString& serviceDirectory, const QString& denied)
+// The D-Bus address of a socket path. Except for letters, digits and a few other characters, each
+// byte of the path has to be written as '%' and two hexadecimal digits.
+QString socketAddress(const QString& socket)
 {
-    // %3 is empty or the single rule from deny(). Eavesdropping is allowed, so a monitor on this
-    // bus sees all messages.
-    return QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
- "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
-<busconfig>
-  <type>session</type>
-  <listen>unix:path=%1</listen>
-  <auth>EXTERNAL</auth>
-  <servicedir>%2</servicedir>
-  <policy context="default">
-    <allow send_destination="*" eavesdrop="true"/>
-    <allow eavesdrop="true"/>
-    <allow own="*"/>
-    %3
-  </policy>
-  <limit name="max_incoming_bytes">1000000000</limit>
-  <limit name="max_outgoing_bytes">1000000000</limit>
-  <limit name="max_message_size">1000000000</limit>
-  <limit name="max_match_rules_per_connection">50000</limit>
-  <limit name="max_replies_per_connection">50000</limit>
-</busconfig>
-)")
-        .arg(socket, serviceDirectory, denied);
+    // A slash may stay as it is. '~' has to be escaped, but toPercentEncoding() keeps it by default.
+    return QStringLiteral("unix:path=") +
+           QString::fromLatin1(QFile::encodeName(socket).toPercentEncoding("/", "~"));
+}
+
+void writeLimit(QXmlStreamWriter& xml, const QString& name, int value)
+{
+    xml.writeStartElement(QStringLiteral("limit"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeCharacters(QString::number(value));
+    xml.writeEndElement();
+}
+
+// The content of bus.conf. All arguments are plain text, which the writer escapes for XML;
+// deniedMember is empty or the method name from deny().
+QByteArray configuration(const QString& address, const QString& serviceDirectory, const QString& deniedMember)
+{
+    const QString allow = QStringLiteral("allow");
+    const QString eavesdrop = QStringLiteral("eavesdrop");
+
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(2);
+    xml.writeDTD(QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">)"));
+    xml.writeStartElement(QStringLiteral("busconfig"));
+    xml.writeTextElement(QStringLiteral("type"), QStringLiteral("session"));
+    xml.writeTextElement(QStringLiteral("listen"), address);
+    xml.writeTextElement(QStringLiteral("auth"), QStringLiteral("EXTERNAL"));
+    xml.writeTextElement(QStringLiteral("servicedir"), serviceDirectory);
+
+    // Eavesdropping is allowed, so a monitor on this bus sees all messages.
+    xml.writeStartElement(QStringLiteral("policy"));
+    xml.writeAttribute(QStringLiteral("context"), QStringLiteral("default"));
+    xml.writeEmptyElement(allow);
+    xml.writeAttribute(QStringLiteral("send_destination"), QStringLiteral("*"));
+    xml.writeAttribute(eavesdrop, QStringLiteral("true"));
+    xml.writeEmptyElement(allow);
+    xml.writeAttribute(eavesdrop, QStringLiteral("true"));
+    xml.writeEmptyElement(allow);
+    xml.writeAttribute(QStringLiteral("own"), QStringLiteral("*"));
+    if (!deniedMember.isEmpty()) {
+        // After the allow rules, because the last matching rule decides.
+        xml.writeEmptyElement(QStringLiteral("deny"));
+        xml.writeAttribute(QStringLiteral("send_interface"), QStringLiteral("org.freedesktop.DBus"));
+        xml.writeAttribute(QStringLiteral("send_member"), deniedMember);
+    }
+    xml.writeEndElement();
+
+    // The limits of the usual session bus; the daemon's built-in limits are meant for the system bus.
+    writeLimit(xml, QStringLiteral("max_incoming_bytes"), 1000000000);
+    writeLimit(xml, QStringLiteral("max_outgoing_bytes"), 1000000000);
+    writeLimit(xml, QStringLiteral("max_message_size"), 1000000000);
+    writeLimit(xml, QStringLiteral("max_match_rules_per_connection"), 50000);
+    writeLimit(xml, QStringLiteral("max_replies_per_connection"), 50000);
+    xml.writeEndDocument();
+    return bytes;
 }
 
 } // namespace
@@ -69,7 +109,7 @@
     const QString services = path(QStringLiteral("services"));
     if (!QDir().mkpath(services) ||
         !TestFiles::write(path(QStringLiteral("bus.conf")),
-                          configuration(path(QStringLiteral("socket")), services, m_denied).toUtf8()))
+                          configuration(address(), services, m_denied)))
         return false;
 
     m_daemon.start(QIODevice::ReadOnly);
@@ -101,7 +141,7 @@
 
 QString PrivateBus::address() const
 {
-    return QStringLiteral("unix:path=") + path(QStringLiteral("socket"));
+    return socketAddress(path(QStringLiteral("socket")));
 }
 
 QString PrivateBus::directory() const
@@ -124,8 +164,7 @@
 {
     // Each call replaces the previous rule; e.g. deny("Hello") and then deny("ListNames") denies
     // only ListNames, from the next start().
-    m_denied =
-        QStringLiteral("<deny send_interface=\"org.freedesktop.DBus\" send_member=\"%1\"/>").arg(member);
+    m_denied = member;
 }
 
 QString PrivateBus::path(const QString& name) const
